In the PostgreSQL engine, whoever calls `Run` has to release the libpq result by hand with `PQclear`. `Query` does this only after it has copied every row, so an exception thrown while the rows are being built, such as a failed allocation, leaks the whole result. The failure path in `Run` and the short path in `Exec` depend on the same manual step. Results that come from `Run` should be released on every way out, including when an exception passes through. Returned values, row counts, error texts and locking must stay as they are.

`Run` hands back a raw `PGresult*`, and whoever receives it must remember to call `PQclear`. `Exec` does so after it has parsed the row count, `Query` after its loop, and `Transaction` wraps the calls for `BEGIN` and `COMMIT` in `PQclear`. `Run` itself has a fourth release, guarded by `if (r)`, just before it throws `DbError`. Nothing in the return type says that the caller owns the pointer, so the rule exists only as a habit repeated at each place.

The habit fails in `Query`. Between the call to `Run` and the `PQclear` near the end, the function reserves `rows`, grows `row.cols`, builds a `std::string` for each text value and pushes each row. All of these except the last, which stays within the reserved capacity, can throw `std::bad_alloc`. The exception then leaves the function past the `PQclear`, and the memory that libpq holds for the result is lost. A large result makes an allocation failure more likely and also makes the leak bigger. `Run` has a smaller window of the same kind, because building `msg` allocates before the result is cleared.

The standard idiom for this is a `std::unique_ptr` with a deleter that calls `PQclear`, and I want `Run` to return that type. Ownership then shows in the signature, and the release follows from scope. A try/catch in `Query` would close that one leak, but it would add another manual `PQclear` and leave the other places as they are. A deleter written as a small struct suits this better than a function pointer, since it adds no state to the pointer and needs no argument at construction. `PGresult` is an opaque type to users of libpq, which is no obstacle, because the custom deleter only passes the pointer on.

The order of destruction matters in `Exec`. The text returned by `PQcmdTuples` belongs to the result, so it must be parsed before the result is cleared. Today the local `changed` exists to make that order work. With an owning `r`, the return expression is evaluated before any local is destroyed, so I can return the parsed number directly. The lock is declared before `r`, so `r` is destroyed first and the result is still cleared while `mu_` is held, just as now.

Take a `DELETE` that removes three rows. `PQcmdTuples` gives "3", and `Exec` returns 3 both before and after. For `CREATE TABLE` it gives an empty string, the `*n` test fails, and `Exec` returns 0 in both versions. In `Query`, a column of type 20 with the text "42" still becomes the integer 42, and a text column is still copied into its own `std::string`, so no returned row points into the cleared result. What differs is the failing case: if the copy of some text value throws, the present code never reaches `PQclear`, whereas the owning pointer clears the result as the exception leaves `Query`.

A null result needs a check in `Run`. When `PQexecParams` returns null, the status falls back to `PGRES_FATAL_ERROR` and the message comes from `PQerrorMessage(conn_)`. A `unique_ptr` can be tested in a condition the way a raw pointer can, so both conditional expressions keep their form, and the deleter is not called for null. When the result is not null, `msg` is a full copy of its error text, so clearing the result while the `DbError` propagates cannot damage the message.

In `Transaction`, the lambdas for `BEGIN` and `COMMIT` can simply call `Run` and drop the temporary, which clears the result at the end of the statement. I leave the rollback alone: it calls `PQexec` directly so that it does not throw, and its `PQclear` wraps that call in one expression, with no room for an exception in between. The comment above it therefore stays true.

Callers use `Exec`, `Query` and `Transaction` through the `Db` interface, so none of them has to change. Tests should pin the behaviour that must not move: a row count from a `DELETE`, 0 from a `CREATE TABLE`, integer, floating-point, boolean, text and NULL columns from one `SELECT`, and a `DbError` for a faulty statement followed by a successful one on the same connection. The leak itself is hard to assert in an ordinary test, because it takes an allocation failure in the middle of the loop.

@@ -27,6 +27,13 @@
   return out;
 }
 
+// Owns the result of one statement and clears it on every way out of the scope, exceptions
+// included.
+struct ResultDeleter {
+  void operator()(PGresult* r) const { PQclear(r); }
+};
+using ResultPtr = std::unique_ptr<PGresult, ResultDeleter>;
+
 class PgDb final : public Db {
  public:
   explicit PgDb(const std::string& conninfo) {
@@ -48,41 +55,38 @@
 
   std::int64_t Exec(std::string_view sql, const DbParams& params) override {
     std::lock_guard lock(mu_);
-    PGresult* r = Run(sql, params);
-    const char* n = PQcmdTuples(r);
+    const ResultPtr r = Run(sql, params);
+    const char* n = PQcmdTuples(r.get());
     // PQcmdTuples gives an empty string for statements that have no row count, such as CREATE
     // TABLE; those return 0.
-    const std::int64_t changed = n && *n ? std::strtoll(n, nullptr, 10) : 0;
-    PQclear(r);
-    return changed;
+    return n && *n ? std::strtoll(n, nullptr, 10) : 0;
   }
 
   std::vector<DbRow> Query(std::string_view sql, const DbParams& params) override {
     std::lock_guard lock(mu_);
-    PGresult* r = Run(sql, params);
+    const ResultPtr r = Run(sql, params);
     std::vector<DbRow> rows;
-    const int nr = PQntuples(r), nc = PQnfields(r);
+    const int nr = PQntuples(r.get()), nc = PQnfields(r.get());
     rows.reserve(nr);
     for (int i = 0; i < nr; ++i) {
       DbRow row;
       for (int c = 0; c < nc; ++c) {
-        if (PQgetisnull(r, i, c)) {
+        if (PQgetisnull(r.get(), i, c)) {
           row.cols.emplace_back(std::monostate{});
           continue;
         }
-        const char* t = PQgetvalue(r, i, c);
+        const char* t = PQgetvalue(r.get(), i, c);
         // Values arrive as text, so the column's type picks the DbValue alternative each is parsed
         // into; a type not listed stays a string.
-        switch (PQftype(r, c)) {
+        switch (PQftype(r.get(), c)) {
           case 20: case 21: case 23: row.cols.emplace_back(std::int64_t(std::strtoll(t, nullptr, 10))); break;
           case 700: case 701: case 1700: row.cols.emplace_back(std::strtod(t, nullptr)); break;
           case 16: row.cols.emplace_back(std::int64_t(t[0] == 't' ? 1 : 0)); break;
-          default: row.cols.emplace_back(std::string(t, std::size_t(PQgetlength(r, i, c))));
+          default: row.cols.emplace_back(std::string(t, std::size_t(PQgetlength(r.get(), i, c))));
         }
       }
       rows.push_back(std::move(row));
     }
-    PQclear(r);
     return rows;
   }
 
@@ -92,14 +96,14 @@
     // into this transaction. The rollback uses PQexec directly because Run throws on failure,
     // which would replace the exception being rethrown.
     NestedTransaction(
-        depth_, body, [&] { PQclear(Run("BEGIN", {})); }, [&] { PQclear(Run("COMMIT", {})); },
+        depth_, body, [&] { Run("BEGIN", {}); }, [&] { Run("COMMIT", {}); },
         [&] { PQclear(PQexec(conn_, "ROLLBACK")); });
   }
 
   std::string Kind() const override { return "postgresql"; }
 
  private:
-  PGresult* Run(std::string_view sql, const DbParams& params) {
+  ResultPtr Run(std::string_view sql, const DbParams& params) {
     // While depth_ is above 0 a lost connection is not reopened: a fresh session would lack the
     // transaction's earlier statements, so the next one has to fail instead.
     if (PQstatus(conn_) != CONNECTION_OK && depth_ == 0) PQreset(conn_);
@@ -115,11 +119,10 @@
       else if (auto s = std::get_if<std::string>(&v)) storage[i] = *s;
       values[i] = std::holds_alternative<std::monostate>(v) ? nullptr : storage[i].c_str();
     }
-    PGresult* r = PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0);
-    const auto st = r ? PQresultStatus(r) : PGRES_FATAL_ERROR;
+    ResultPtr r(PQexecParams(conn_, text.c_str(), int(params.size()), nullptr, values.data(), nullptr, nullptr, 0));
+    const auto st = r ? PQresultStatus(r.get()) : PGRES_FATAL_ERROR;
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK) {
-      std::string msg = r ? PQresultErrorMessage(r) : PQerrorMessage(conn_);
-      if (r) PQclear(r);
+      std::string msg = r ? PQresultErrorMessage(r.get()) : PQerrorMessage(conn_);
       throw DbError("postgresql: " + msg.substr(0, msg.find('\n')));
     }
     return r;
